What a tree shows depends on the order in which it is built. A child put under a collapsed node still appears as a row, expanding nodes while the tree itself is hidden leaves their child rows hidden when the tree appears, and visiblefolderbtn or visiblecheckbtn only reach nodes inserted later. Make the rows follow the tree's state regardless of that order. Nodes under a collapsed or hidden parent should start hidden, so an unexpanded tree shows its top-level rows. Attributes that change a node's expansion or visibility should update its rows too. visiblecheckbtn should still only turn check boxes on.

A tree row has its own visible flag, and the folder button of each node says whether that node is expanded. These two pieces of state should always agree, but at present only SetExpanded brings them together. Whatever happens outside that function, or while the tree is in an unusual state, leaves the rows showing something other than what the folder buttons say.

The first gap is insertion. InsertNode places the row, sets the button visibility and calls UpdateState, but it never looks at the parent's expansion. A fresh node's folder button is not selected, so the node counts as collapsed, yet its children arrive with their visible flag on. Take a node a with child a1 and grandchild a11, inserted into a tree with no further call. Under the present lines a->IsExpanded() is false while a, a1 and a11 are all visible rows. The user then has to expand and collapse a once before the button means anything.

The second gap is the use of IsShown in SetExpanded. IsShown is true only when the control and every ancestor control are visible, and those ancestors include the tree and whatever holds it, such as a tab page that is not current. If the tree is hidden, expanded && IsShown() is false even for a top-level node, so the walk sets every descendant's flag to false. Nothing in SetExpanded runs again when the tree appears, so the folder button says expanded and the children stay missing.

With the same three nodes in a hidden tree, ExpandAll currently calls SetExpanded(true) on each of them, all three report IsExpanded() as true, and a1 and a11 end with their own flag off. That is worse than not calling ExpandAll at all, because the rows had the flag on before the call. The window code fills its chapter tree and then calls ExpandAll, so this order of work is a normal one for the program.

The right question in SetExpanded is whether the node's own row is on, not whether the user can see it at this moment. The visible_ flag answers that, and it is a protected member of the control base, so the node can read it directly. Once insertion also respects the parent, a nested node's flag already reflects the expansion above it. One flag is therefore enough, and I do not need to climb through parentNode_ to examine each ancestor.

I considered keeping IsShown and refreshing the rows when the tree becomes visible. That would need a hook on the tree's visibility and possibly on each container around it, and the class declares no such override. It would also keep the row flags tied to something that has nothing to do with expansion. Using the own flag removes the dependency instead of compensating for it.

For insertion, the rule is that a row whose parent is collapsed or has its own flag off gets hidden. The check runs before the waiting children are placed, so the nested InsertNode calls see a parent whose flag is already settled, and the rule passes down any depth. I only hide here and never show. A node that its creator hid before adding it under an expanded parent stays hidden, as it does now, and top-level nodes have no parent and keep the flag they came with.

This changes what a caller sees. In the example, a stays visible while a1 and a11 start hidden, until a is expanded. Then a1 appears, and a11 waits for a1. A caller that builds the tree and then calls ExpandAll still ends with all rows on, provided the top-level nodes are themselves visible. A layout that declares nodes without expanding them will show fewer rows than before, which is the intended meaning of collapsed.

Attributes are another way to change the same state. folderattr passes a list straight to the folder button, and that list can probably select it. Whether the button then raises the notification that leads to SetExpanded depends on the option class, and I would rather not rely on it. The base class attributes can probably change the row's own visibility too, and nothing passes that on to the rows below.

So SetAttribute on the node remembers visible_ and IsExpanded() on entry and compares them after the value has been applied. If either differs, it calls SetExpanded with the current expansion, which rewrites the rows below. Comparing state avoids guessing which attribute names matter. If the notification has already done the work, the second call sets the same flags again and does no harm. An unknown name still returns false, and a value that throws still leaves through the exception.

The tree's own visiblefolderbtn and visiblecheckbtn have the same order problem, and the comment beside them says so. Today, setting visiblefolderbtn to false after three nodes are inserted leaves three folder buttons showing and hides only the buttons of later nodes. Each attribute should reach the existing node rows as well. I apply each one separately, so that setting visiblecheckbtn does not overwrite a folder button that a caller hid on a single node.

The check box needs care because InsertNode only ever turns it on. visibleCheck_ is false by default and the check box carries the node's text, so hiding it on false would blank the rows. For existing rows I therefore keep the same rule: true turns the boxes on, and false changes nothing but the stored flag. The result is then the same whether a single setting comes before or after the nodes.

ExpandAll can use the same walk with less repeated work. Now a11 is hidden while a is processed, because a1 is still collapsed, and then shown when a1 is processed. If every folder button is selected first, SetExpanded(true) on the top-level nodes alone sets each descendant's flag once. The recursive std::function in SetExpanded becomes a plain function, and a small helper that visits node rows serves both ExpandAll and the two tree attributes. Neither helper needs private access, so both can live in the unnamed namespace without touching the class declaration.

Tests should pin down the orders that used to differ. Inserting a, a1 and a11 without expanding should leave only a visible, and expanding a should then show a1 but not a11. Hiding the tree, calling ExpandAll and showing the tree again should leave all three visible, and collapsing a should still hide both rows below it. A child added to an expanded node should appear at once. For the attributes, setting visiblefolderbtn to false after insertion should hide the existing folder buttons, and setting visiblecheckbtn to false should leave the existing check boxes visible.

@@ -2,8 +2,13 @@
  * Keeps a tree as rows of a flat list. Each node is a list row placed just after its parent's last
  * descendant, while parentNode_ and children_ hold the tree's shape. Children added to a node
  * before that node is in a tree wait in pending_, and InsertNode places them, recursively, when
- * the node itself is inserted. The folder check box drives expansion, which shows or hides
- * descendant rows, and Remove takes a subtree out from its deepest last child upward.
+ * the node itself is inserted. Remove takes a subtree out from its deepest last child upward.
+ *
+ * The folder check box drives expansion. Expansion decides the visible flag of the rows below a
+ * node: a row is on only while its parent's row is on and the parent is expanded. The flag is
+ * brought up to date when a node is inserted, when it is expanded or collapsed, and when an
+ * attribute changes its expansion or visibility. Whether the tree itself is on screen plays no
+ * part, so a tree can be filled and expanded while it is hidden.
  */
 #include "framework/tree.h"
 
@@ -13,6 +18,25 @@
 
 namespace {
 constexpr int kIndentStep = 16;
+
+// Sets the visible flag of every row below node. The direct children get visible itself; rows
+// further down are shown only while each node between them and node is expanded as well.
+void ShowRowsBelow(const CTreeNodeUI& node, bool visible) {
+  for (CTreeNodeUI* child : node.GetChildNodes()) {
+    child->SetVisible(visible);
+    ShowRowsBelow(*child, visible && child->IsExpanded());
+  }
+}
+
+// Calls f with each node row of the tree, in row order. Rows that are not nodes are skipped, as
+// a tree also takes plain list rows.
+template <typename F>
+void ForEachNodeRow(const CTreeViewUI& tree, F f) {
+  for (int i = 0; i < tree.GetCount(); ++i) {
+    if (auto* node = dynamic_cast<CTreeNodeUI*>(tree.GetItemAt(i)))
+      f(*node);
+  }
+}
 }
 
 CTreeNodeUI::CTreeNodeUI() {
@@ -103,15 +127,10 @@
 
 void CTreeNodeUI::SetExpanded(bool expanded) {
   folder_->Selected(expanded, false);
-  // A child row is shown only while every ancestor node is expanded.
-  std::function<void(CTreeNodeUI*, bool)> show = [&](CTreeNodeUI* node, bool visible) {
-    for (CTreeNodeUI* child : node->children_) {
-      child->SetVisible(visible);
-      show(child, visible && child->IsExpanded());
-    }
-  };
-  // A node that is not shown keeps its children hidden even when expanded.
-  show(this, expanded && IsShown());
+  // A node whose own row is off keeps its children hidden even when expanded. The row's own flag
+  // is read rather than IsShown, which is also false while the tree or a page around it is
+  // hidden: the rows would then stay off after the tree appears.
+  ShowRowsBelow(*this, expanded && visible_);
   NeedUpdate();
 }
 
@@ -130,6 +149,8 @@
 }
 
 bool CTreeNodeUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+  const bool wasVisible = visible_;
+  const bool wasExpanded = IsExpanded();
   if (name == L"folderattr") {
     folder_->ApplyAttributeList(value);
   } else if (name == L"checkboxattr") {
@@ -138,9 +159,13 @@
     item_->ApplyAttributeList(value);
   } else if (name == L"itemtext") {
     SetItemText(std::wstring(value));
-  } else {
-    return CListContainerElementUI::SetAttribute(name, value);
-  }
+  } else if (!CListContainerElementUI::SetAttribute(name, value)) {
+    return false;
+  }
+  // The folder button's list can expand the node, and a common attribute can hide its row. The
+  // rows below follow in both cases, whichever attribute made the change.
+  if (visible_ != wasVisible || IsExpanded() != wasExpanded)
+    SetExpanded(IsExpanded());
   return true;
 }
 
@@ -156,6 +181,12 @@
     raw->SetVisibleCheckBtn(true);
   raw->SetVisibleFolderBtn(visibleFolder_);
   raw->UpdateState();
+  // A row under a collapsed or hidden parent starts hidden. Under an open parent the row keeps
+  // the flag it came with, so a node hidden by its creator stays hidden. This is settled before
+  // the waiting children are placed, because they look at this node in turn.
+  const CTreeNodeUI* parent = raw->parentNode_;
+  if (parent != nullptr && !(parent->visible_ && parent->IsExpanded()))
+    raw->SetVisible(false);
   int next = index + 1;
   // Each waiting child goes right after the subtree of the one before it; its own waiting children
   // are placed by the nested call.
@@ -196,19 +227,33 @@
 }
 
 void CTreeViewUI::ExpandAll() {
-  for (int i = 0; i < GetCount(); ++i) {
-    // Every node row at any depth is expanded, so all rows show.
-    if (auto* node = dynamic_cast<CTreeNodeUI*>(GetItemAt(i)))
-      node->SetExpanded(true);
-  }
+  // All folder buttons are turned on first, at any depth and without notifications.
+  ForEachNodeRow(*this, [](CTreeNodeUI& node) {
+    node.GetFolderButton()->Selected(true, false);
+  });
+  // Expanding a top-level node then shows its whole subtree in one walk, since the walk finds
+  // every node on its way expanded.
+  ForEachNodeRow(*this, [](CTreeNodeUI& node) {
+    if (node.GetParentNode() == nullptr)
+      node.SetExpanded(true);
+  });
 }
 
 bool CTreeViewUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"visiblefolderbtn") {
-    // These flags are applied in InsertNode, so they affect only nodes inserted afterwards.
+    // InsertNode gives both flags to nodes inserted later; the rows already here get them now.
     visibleFolder_ = ParseBool(value);
+    ForEachNodeRow(*this, [this](CTreeNodeUI& node) {
+      node.SetVisibleFolderBtn(visibleFolder_);
+    });
   } else if (name == L"visiblecheckbtn") {
     visibleCheck_ = ParseBool(value);
+    // As in InsertNode, the check box is never turned off: it carries the node's text.
+    if (visibleCheck_) {
+      ForEachNodeRow(*this, [](CTreeNodeUI& node) {
+        node.SetVisibleCheckBtn(true);
+      });
+    }
   } else {
     return CListUI::SetAttribute(name, value);
   }
